Adding a very long duration to a time of day, or subtracting one, gives the wrong microseconds. Once the span covers several centuries, the small part of the duration is rounded away before the days are dropped, so midnight plus ten million days and 0.3 seconds reads 00:00:00.300049 instead of 00:00:00.300000. The length of the span should not matter, because whole days have no effect on a time of day. We want such sums and differences to be exact to the microsecond. Shorter spans, wrapping past midnight and the reading of 86400 seconds as 24:00 must stay as they are.

The sums of a time and a duration go through `shifted`, which takes the duration as one double of seconds. `operator+` passes `d.seconds()` and `operator-` passes `-d.seconds()`. `shifted` adds that number to `secondsSinceMidnight()`, removes or adds whole days, and hands the rest to the constructor that clamps. The day count is therefore taken off only after the whole span has been squeezed into one floating-point value.

That order is the cause of the problem. A double has 53 significant bits, and a long span spends most of them on days that the wrap throws away again. From 2^33 seconds on, which is about 272 years, neighbouring doubles are about 1.9 microseconds apart, so a single microsecond can no longer be represented. The time of day itself needs little range; it is the discarded part that costs the precision.

One example shows it. I take midnight plus a `Duration` of 864000000000 seconds and 300000 microseconds, which is ten million days and 0.3 seconds. Doubles of that size are 2^-13 apart, so the nearest one to the total ends in .300048828125. The present code subtracts ten million days from it correctly, is left with 0.300048828125, and stores 300049 microseconds. The correct answer is 300000.

Subtraction has the same fault. For 00:00:01 minus 864000000000 seconds and 1 microsecond, the microsecond vanishes in the double, and `shifted` returns 00:00:01.000000. The result should be 00:00:00.999999. Because `operator+=` and `operator-=` are written in terms of the two plain operators, they inherit whatever those give.

No repair inside `shifted` can help while it receives the full total, since the digits are already gone when it is called. Using a floating-point remainder there instead of the truncated day count would only reduce an already rounded number more elegantly. The reduction has to happen on the integers that `Duration` holds, and it offers them through `wholeSeconds()` and `microseconds()`. So I take the whole seconds modulo 86400 first and add the microseconds afterwards, in a small local helper named `secondsWithinDay`.

Turning the entire duration into microseconds as a 64-bit integer looks simpler, but it moves the limit instead of removing it. The seconds are themselves 64-bit, and multiplying them by 1000000 overflows above roughly 9.2e12 seconds. Taking the remainder first is safe for any value of `wholeSeconds()`, and the result then fits easily. The remainder keeps the sign of the seconds, so a negative duration stays a negative step.

`shifted` is declared in the class header with a `double deltaSeconds`, and I want to leave that declaration alone. This means the reduced step still travels as a double, which is harmless at this size. The step is at most a little over a day, where the spacing of doubles is about 1.5e-11 seconds. Multiplying by 1000000 and rounding with `roundHalfAwayFromZero` therefore recovers the exact whole number of microseconds.

From there `shifted` works on integers. It adds the step to `timeOfDayMicroseconds()`, and `wrapIntoDay` brings the sum into the range from 0 up to, but not including, one day. C++ gives a remainder with the sign of the dividend, so a negative remainder needs one day added. This replaces the two separate branches with their different rounding rules. It also means that a sum always lands on 1970-01-01, which matters because `value_` is a full instant and not just a clock reading.

With these rules the first example reduces to a remainder of 0 seconds and 300000 microseconds, so the result reads 00:00:00.300000. In the second example the step is -1 microsecond, and 1000000 minus 1 is 999999, which reads 00:00:00.999999. Ordinary sums keep their answers: 23:30 plus 3600 seconds is 88200 seconds under both versions, and that wraps to 00:30. Midnight minus 1 microsecond still gives 23:59:59.999999.

Once the sum is an integer count, the rest of the class should speak the same unit. Today the literals 3600000000LL, 60000000LL and 1000000 are spread over the field readers, and `minute` calls `hour` to subtract the hours again. I name the units once and let each reader take a remainder, a quotient or both from the same count. For 3725500000 microseconds this still reads hour 1, minute 2, second 5 and microsecond 500000. `setFields` builds its total from the same constants, and its clamping stays in front of that as it is.

`setSecondsSinceMidnight` also deserves the simpler form, but it must not change its results. It currently peels off hours, minutes and seconds one after another and rounds the remaining fraction. Those subtractions are exact for doubles in this range, so splitting once into whole seconds and a fraction leaves the same fraction to round. I deliberately do not round `x * 1000000` in one go, because that product has its own rounding error and could tip a value lying close to half a microsecond the other way. An input of 3725.5 becomes 3725 seconds and 500000 microseconds, the same instant as before.

The 24:00 case needs care, because it is the one place where the stored day may differ. An input of 86400 passes the clamp, gives 86400 whole seconds and no fraction, and is stored as midnight of 1970-01-02. For that reason `setSecondsSinceMidnight` must not use `wrapIntoDay`. Only the sums wrap, and they start from the time of day, so adding a zero duration to 24:00 gives plain midnight, just as the present code does.

I leave the difference of two times alone. Both operands of that subtraction lie within one day, so the floating-point error is around 1e-11 seconds and cannot hide a microsecond. The date-time code builds its `Time` from hour, minute and second values, which goes through `setFields` and receives the same instant as today. One assumption remains to be checked: `Duration::seconds()` is probably just the whole seconds plus the microseconds divided by 1000000, which is how the present `shifted` uses it.

A test should pin down both long-span examples, once with the plain operators and once with `+=` and `-=`. It should also add a negative long duration, which must agree with subtracting the positive one. Next to these belong the short cases: 23:30 plus an hour, midnight minus one microsecond, and a shift by exactly one day that returns an equal `Time`. Finally, 86400 seconds should still be unequal to a default `Time` while reading 00:00:00, so that the simplified conversion cannot quietly lose the second day.

@@ -1,7 +1,8 @@
 /*
  * Keeps a time of day as a ptime on 1970-01-01 plus an offset and reads each field back from its
  * time-of-day microseconds. setFields clamps each field on its own, and setSecondsSinceMidnight
- * clamps the total. Sums with a duration wrap the total into one day before rebuilding. The format
+ * clamps the total. Sums with a duration drop the duration's whole days first and then count in
+ * whole microseconds wrapped into one day, so a long duration costs no precision. The format
  * letters are written by appendLetter, which date-times also use.
  */
 #include "zel_plat/Sources/time/Time.h"
@@ -19,7 +20,32 @@
 namespace pt = boost::posix_time;
 namespace bg = boost::gregorian;
 
+// The units of the time-of-day count, which is kept in whole microseconds.
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+constexpr std::int64_t kMicrosPerMinute = 60 * kMicrosPerSecond;
+constexpr std::int64_t kMicrosPerHour = 60 * kMicrosPerMinute;
+constexpr std::int64_t kMicrosPerDay = 24 * kMicrosPerHour;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
 pt::ptime epoch() { return pt::ptime(bg::date(1970, 1, 1)); }
+
+// The stored instant for a count of microseconds since midnight of 1970-01-01. A full day gives
+// midnight of 1970-01-02.
+pt::ptime instantAt(std::int64_t micros) { return epoch() + pt::microseconds(micros); }
+
+// Brings any count of microseconds into 0..kMicrosPerDay - 1, so -1 becomes the last microsecond
+// of the day.
+std::int64_t wrapIntoDay(std::int64_t micros) {
+    const std::int64_t rest = micros % kMicrosPerDay;
+    return rest < 0 ? rest + kMicrosPerDay : rest;
+}
+
+// The part of a duration that moves a time of day, in seconds and with the duration's sign. The
+// whole days are dropped while the seconds are still an integer: in a double total of several
+// centuries they would take the digits that the microseconds need.
+double secondsWithinDay(const Duration& d) {
+    return static_cast<double>(d.wholeSeconds() % kSecondsPerDay) + d.microseconds() / 1000000.0;
+}
 
 std::string twoDigits(int v) {
     std::string s = std::to_string(v);
@@ -45,8 +71,7 @@
     m = zel::geo::clampInt(m, 0, 59);
     s = zel::geo::clampInt(s, 0, 59);
     us = zel::geo::clampInt(us, 0, 999999);
-    const std::int64_t total = (static_cast<std::int64_t>(h) * 3600 + m * 60 + s) * 1000000 + us;
-    value_ = epoch() + pt::microseconds(total);
+    value_ = instantAt(h * kMicrosPerHour + m * kMicrosPerMinute + s * kMicrosPerSecond + us);
 }
 
 std::int64_t Time::timeOfDayMicroseconds() const { return value_.time_of_day().total_microseconds(); }
@@ -61,26 +86,25 @@
 bool Time::operator!=(const Time& other) const { return !(*this == other); }
 
 Time Time::shifted(double delta) const {
-    double x = secondsSinceMidnight() + delta;
-    // Negative totals gain a whole number of days counted by roundAwayFromZero of |x| / 86400, and
-    // the rest lose the truncated day count; this brings the total back near 0..86400 before the
-    // clamping constructor.
-    if (x < 0) {
-        x = x + static_cast<double>(zel::geo::roundAwayFromZero(std::fabs(x) / 86400)) * 86400;
-    } else {
-        x = x - static_cast<double>(zel::geo::truncateToInt(x / 86400)) * 86400;
-    }
-    return Time(x);
+    // The callers pass a step of little more than a day at most, so rounding its microseconds
+    // recovers the exact whole number.
+    const std::int64_t step =
+        zel::geo::roundHalfAwayFromZero(delta * static_cast<double>(kMicrosPerSecond));
+    // The sum starts from the time of day and is wrapped, so the result always lies on 1970-01-01,
+    // even when this time is stored as 24:00.
+    Time result;
+    result.value_ = instantAt(wrapIntoDay(timeOfDayMicroseconds() + step));
+    return result;
 }
 
-Time Time::operator-(const Duration& d) const { return shifted(-d.seconds()); }
+Time Time::operator-(const Duration& d) const { return shifted(-secondsWithinDay(d)); }
 
 Duration Time::operator-(const Time& other) const {
     return Duration::fromTotalSeconds(secondsSinceMidnight() - other.secondsSinceMidnight());
 }
 
 Time& Time::operator-=(const Duration& d) { return *this = *this - d; }
-Time Time::operator+(const Duration& d) const { return shifted(d.seconds()); }
+Time Time::operator+(const Duration& d) const { return shifted(secondsWithinDay(d)); }
 Time& Time::operator+=(const Duration& d) { return *this = *this + d; }
 
 bool Time::appendLetter(char letter, std::string& out) const {
@@ -109,19 +133,22 @@
     return walkFormat(fmt, [this](char letter, std::string& out) { return appendLetter(letter, out); });
 }
 
-std::int16_t Time::hour() const { return static_cast<std::int16_t>(timeOfDayMicroseconds() / 3600000000LL); }
+// Each field is what the next larger unit leaves over, counted in whole units of its own.
+std::int16_t Time::hour() const {
+    return static_cast<std::int16_t>(timeOfDayMicroseconds() / kMicrosPerHour);
+}
 
 std::int16_t Time::minute() const {
-    // The minute is what is left after the whole hours, in whole minutes.
-    return static_cast<std::int16_t>(timeOfDayMicroseconds() / 60000000LL - hour() * 60);
+    return static_cast<std::int16_t>(timeOfDayMicroseconds() % kMicrosPerHour / kMicrosPerMinute);
 }
 
 std::int16_t Time::second() const {
-    const std::int64_t t = timeOfDayMicroseconds();
-    return static_cast<std::int16_t>(t / 1000000 - (t / 60000000) * 60);
+    return static_cast<std::int16_t>(timeOfDayMicroseconds() % kMicrosPerMinute / kMicrosPerSecond);
 }
 
-std::int32_t Time::microsecond() const { return static_cast<std::int32_t>(timeOfDayMicroseconds() % 1000000); }
+std::int32_t Time::microsecond() const {
+    return static_cast<std::int32_t>(timeOfDayMicroseconds() % kMicrosPerSecond);
+}
 
 void Time::setHour(std::int16_t v) { setFields(v, minute(), second(), microsecond()); }
 void Time::setMinute(std::int16_t v) { setFields(hour(), v, second(), microsecond()); }
@@ -141,15 +168,13 @@
     // An input of 86400 gives 24 hours, stored as the next day's midnight, whose time of day reads
     // 00:00:00.
     x = zel::geo::clampDouble(x, 0, 86400);
-    // The steps peel off hours, minutes and seconds; e.g. 3725.5 gives 1 h, 2 min, 5 s and 500000
-    // us.
-    const std::int64_t h = zel::geo::truncateToInt(x / 3600);
-    x = x - static_cast<double>(h) * 3600;
-    const std::int64_t m = zel::geo::truncateToInt(x / 60);
-    x = x - static_cast<double>(m) * 60;
-    const std::int64_t s = zel::geo::truncateToInt(x);
-    const std::int64_t us = zel::geo::roundHalfAwayFromZero((x - static_cast<double>(s)) * 1000000);
-    value_ = epoch() + pt::hours(h) + pt::minutes(m) + pt::seconds(s) + pt::microseconds(us);
+    // The whole seconds are split off before the fraction is rounded, because that subtraction is
+    // exact while x * 1000000 is not; e.g. 3725.5 gives 3725 s and 500000 us. The sum is not
+    // wrapped, which keeps 24:00 on the next day.
+    const std::int64_t whole = zel::geo::truncateToInt(x);
+    const double fraction = x - static_cast<double>(whole);
+    const std::int64_t us = zel::geo::roundHalfAwayFromZero(fraction * 1000000);
+    value_ = instantAt(whole * kMicrosPerSecond + us);
 }
 
 }  // namespace zel::plat
